The section deletion tests only ever see one document shape: the first section has header stories and the other two have none. A deletion that queued the wrong section's text would be caught for section 0 alone. Documents where a later section has headers, or where no section has any, should be covered too. The tests should also check what is left of the section table after a deletion, and that the queued request is for one section in the headers domain. Finally, a section must stay in place when its header deletion is refused.

`SectionDoc` builds a main stream, three sections and a header plex, and its constructor takes no arguments. The header plex is a literal list of fourteen CPs, which makes thirteen ranges: six separators, six stories for the first section and a closing range. Whatever a test wants to ask about deleting sections, it can ask only of that one arrangement.

`DeletingASectionQueuesItsHeaders` therefore has two cases. Deleting CP index 1 expects a message for CPs 6 to 13, and deleting CP index 2 expects no message, because section 1 has no stories. The positive case always concerns the first group after the separators. Code that ignored the index when looking up the CPs, and always used group 1, would still pass the check of the CPs.

The second weakness is what the test looks at after the deletion. It checks that two sections are left, but not which two. The section table starts as CPs 0, 10, 20, 31 with the SEPX offsets 16, `wdSED::kNoSepx` and 40. If the deletion took out the right CP but the wrong record, the count would still be 2, while a section would silently get another section's page properties.

The message is also only partly checked. The test reads its type, first section, start and end, but neither its domain nor its section count. Those two values matter to whoever carries out the request: the CPs mean something only within the headers domain, and a count other than 1 would reach into the stories of a section that is still there.

I want the document shape to be an option of the fixture, so `SectionDoc` takes the number of sections that have header stories, counted from the first. The default is 1, so tests that write `SectionDoc doc;` keep compiling and keep the same plex. The alternative is a second fixture with a longer literal list, but that would repeat the stream, the section table and the listener setup for the sake of one differing structure.

The header CPs then have to be computed. Six separators of one character start at 0 to 5, which `Cps(5, 1)` gives directly. Each section with headers adds six story starts at offsets 0, 2, 3, 4, 5 and 6 from its base, and the base moves on by 7 characters per section. Two final CPs follow: the end of the last story, and the end of the closing range one character later.

For an argument of 1 this gives 0, 1, 2, 3, 4, 5, then 6, 8, 9, 10, 11, 12, then 13 and 14, which is exactly the present literal. I keep the longer first story on purpose, so that the stories are not all the same length. The header domain count becomes `11 + 7 * headerSections`, which is still 18 for the default and grows with the text for the larger shapes.

An argument of 2 shows what the present lines cannot express. The second section's stories start at 13, 15, 16, 17, 18 and 19 and end at 20. Deleting CP index 2 in that document has to queue a message with first section 2, start 13 and end 20. With the present fixture the same deletion queues nothing, so the CPs of a later group are not checked by this test at all.

An argument of 0 is the other end. The plex then holds only the separators and the closing range, with CPs 0 to 7, and deleting section 0 must queue nothing. This is a useful boundary, because range 6 does exist there, but it is the closing range and not a story. The rule for whether a group has data presumably leaves the closing range out, and this case pins that down from the side of the section deletion.

I also include a document in which all three sections have headers and delete the first one. The expected CPs are 6 to 13, the same as in the default document, because the stories behind group 1 must not widen the request. Together with the two existing cases this makes five rows, and every row states the number of sections with headers next to the deleted index.

For the section table, two extra values per row are enough. The CPs after the deletion are 0, a boundary and 31, so I store the boundary: 20 when index 1 goes and 10 when index 2 goes. The first remaining record is `kNoSepx` in the former case and 16 in the latter, and the last record is 40 in both. These follow from the rule that deleting CP index n removes section n - 1 and merges its range into the next section.

The message checks move into a helper, `ExpectHeaderDelete`, so that the loop can concentrate on the table of cases. It keeps the existing checks, adds the domain and the section count, and releases the popped message as the test does now. Its only `ASSERT_EQ` guards the pop itself. The checks after that are all `EXPECT_EQ`, so a mismatch cannot return early and leak the message.

The refusal needs a test of its own. `DSed::DeleteAt` is documented to keep the section when the broadcast fails, yet `SectionDoc` only registers a queue that accepts the message. I add a small listener that returns `kErrBadArgument` and let it take the queue's place on channel 2001. I compare only success against failure, not the exact code, since the contract promises that the section stays and does not say which error comes back.

That test has two refused rows, one for section 0 and one for section 1, and both expect the CPs 0, 10, 20, 31 to be intact. A third row deletes a section without stories while the same listener is registered, and it expects success with 0, 10, 31 left, because there is nothing to broadcast. The listener is declared before the document, so it is destroyed after the manager that holds a pointer to it.

@@ -130,9 +130,16 @@
     rig.cm.slots[DataSlot::kHeaders] = nullptr;
 }
 
-/// A main stream with SEPXs at known places.
+/// Turns down every message, so that a broadcast on its channel fails.
+class RefusingListener : public IListener {
+public:
+    ResultCode HandleMessage(unsigned, IMessage*) override { return kErrBadArgument; }
+};
+
+/// A main stream with SEPXs at known places, and a header plex in which the first
+/// `headerSections` of the three sections have stories.
 struct SectionDoc {
-    SectionDoc() {
+    explicit SectionDoc(unsigned headerSections = 1) {
         drawtest::Bytes main(64, 0);
         // A SEPX of 9 bytes at 16: sprmSXaPage 15840, sprmSYaPage 12240, one stray byte.
         const uint8_t sepx[] = {9, 0, 0x1F, 0xB0, 0xE0, 0x3D, 0x20, 0xB0, 0xD0, 0x2F, 0x00};
@@ -141,7 +148,8 @@
         put_le16(60000, main.data() + 40);
         put_le16(30, main.data() + 60);
         mainStream = std::make_unique<drawtest::MemoryStream>(main);
-        rig.SetCounts({30, 0, 18});
+        // The header stories of one section take 7 characters.
+        rig.SetCounts({30, 0, 11 + 7 * headerSections});
         // Three sections [0,10) [10,20) [20,31).
         std::vector<uint8_t> seds = Plc({0, 10, 20, 31});
         for (uint32_t fc : {16u, wdSED::kNoSepx, 40u}) {
@@ -152,8 +160,16 @@
             seds.insert(seds.end(), sed, sed + 12);
         }
         rig.AddStructure(6, seds);
-        // Headers: separators and the first section's stories only.
-        rig.AddStructure(11, Plc({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+        // Headers: six separators of one character, six stories (lengths 2, 1, 1, 1, 1, 1) for
+        // each section that has them, the closing range. One section gives
+        // {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}.
+        std::vector<uint32_t> stories = Cps(5, 1);
+        for (unsigned s = 0; s < headerSections; ++s)
+            for (unsigned offset : {0u, 2u, 3u, 4u, 5u, 6u})
+                stories.push_back(6 + 7 * s + offset);
+        stories.push_back(6 + 7 * headerSections);
+        stories.push_back(7 + 7 * headerSections);
+        rig.AddStructure(11, Plc(stories));
         // gtest's ASSERT macros return from the function and can't be used in a constructor, so
         // setup failures are reported with EXPECT.
         EXPECT_EQ(rig.Build(), kResultOk);
@@ -175,6 +191,23 @@
     DHdd hdd;
     DSed sed;
 };
+
+/// Pops the oldest message, which has to ask for the header text of `section` alone.
+void ExpectHeaderDelete(DDeleteQueue& queue, unsigned section, unsigned start, unsigned end) {
+    unsigned channel = 0;
+    IMessage* m = nullptr;
+    ASSERT_EQ(queue.PopFront(&channel, &m), kResultOk);
+    auto* header = static_cast<DDeleteHeaderMessage*>(m);
+    EXPECT_EQ(header->GetType(), WordMessage::kDeleteHeader);
+    EXPECT_EQ(header->GetDomain(), kDomainHeaders);
+    EXPECT_EQ(header->GetFirstSection(), section);
+    EXPECT_EQ(header->GetSectionCount(), 1u);
+    EXPECT_EQ(header->GetStartCp(), start);
+    EXPECT_EQ(header->GetEndCp(), end);
+    // The popped message is the test's to release. The checks above it are EXPECTs, so a
+    // mismatch doesn't return early and skip this call.
+    m->Release();
+}
 
 TEST(Sections, PageSizeFromTheSepx) {
     SectionDoc doc;
@@ -228,31 +261,62 @@
 
 TEST(Sections, DeletingASectionQueuesItsHeaders) {
     struct Case {
+        unsigned headerSections;
         unsigned index; // the CP index deleted: section index - 1 goes
         bool queued;
         // Deleting CP index 1 removes section 0, whose stories are ranges 6 to 11 of the header
-        // plex, CPs 6 to 13. Index 2 removes section 1, which has no stories, so no message is
-        // queued.
+        // plex, CPs 6 to 13. Index 2 removes section 1, whose stories, if it has any, are ranges
+        // 12 to 17, CPs 13 to 20. A section without stories queues no message.
         unsigned start, end;
-    } cases[] = {{1, true, 6, 13}, {2, false, 0, 0}};
-    for (const Case& c : cases) {
-        SectionDoc doc;
+        // The CPs left are {0, boundary, 31}. The removed section's SEPX goes with it, so
+        // firstSepx belongs to the first section that stays.
+        unsigned boundary;
+        uint32_t firstSepx;
+    } cases[] = {
+        {1, 1, true, 6, 13, 20, wdSED::kNoSepx},
+        {1, 2, false, 0, 0, 10, 16},
+        {2, 2, true, 13, 20, 10, 16},
+        {3, 1, true, 6, 13, 20, wdSED::kNoSepx},
+        // Range 6 is the closing range here, not a story.
+        {0, 1, false, 0, 0, 20, wdSED::kNoSepx},
+    };
+    for (const Case& c : cases) {
+        SectionDoc doc(c.headerSections);
         ASSERT_EQ(doc.sed.DeleteAt(c.index), kResultOk);
         EXPECT_EQ(doc.sed.GetCount(), 2u);
-        ASSERT_EQ(doc.queue.GetCount(), c.queued ? 1u : 0u) << c.index;
-        if (!c.queued)
-            continue;
-        unsigned channel = 0;
-        IMessage* m = nullptr;
-        ASSERT_EQ(doc.queue.PopFront(&channel, &m), kResultOk);
-        auto* header = static_cast<DDeleteHeaderMessage*>(m);
-        EXPECT_EQ(header->GetType(), WordMessage::kDeleteHeader);
-        EXPECT_EQ(header->GetFirstSection(), c.index);
-        EXPECT_EQ(header->GetStartCp(), c.start);
-        EXPECT_EQ(header->GetEndCp(), c.end);
-        // The popped message is the test's to release. The checks above it are EXPECTs, so a
-        // mismatch doesn't return early and skip this call.
-        m->Release();
+        std::vector<uint32_t> cps;
+        doc.sed.Snapshot(&cps, nullptr);
+        EXPECT_EQ(cps, (std::vector<uint32_t>{0, c.boundary, 31})) << c.index;
+        wdSED entry{};
+        ASSERT_EQ(doc.sed.GetRangeByIndex(0, nullptr, nullptr, &entry), kResultOk);
+        EXPECT_EQ(entry.fcSepx, c.firstSepx) << c.index;
+        ASSERT_EQ(doc.sed.GetRangeByIndex(1, nullptr, nullptr, &entry), kResultOk);
+        EXPECT_EQ(entry.fcSepx, 40u) << c.index;
+        ASSERT_EQ(doc.queue.GetCount(), c.queued ? 1u : 0u) << c.headerSections << "/" << c.index;
+        if (c.queued)
+            ExpectHeaderDelete(doc.queue, c.index, c.start, c.end);
+    }
+}
+
+TEST(Sections, ARefusedHeaderDeletionKeepsTheSection) {
+    struct Case {
+        unsigned headerSections, index;
+        bool deleted;
+        std::vector<uint32_t> cps;
+    } cases[] = {{1, 1, false, {0, 10, 20, 31}},
+                 {2, 2, false, {0, 10, 20, 31}},
+                 // Section 1 has no stories, so there is no message to refuse.
+                 {1, 2, true, {0, 10, 31}}};
+    for (const Case& c : cases) {
+        // Declared before doc, whose listener manager keeps a pointer to it.
+        RefusingListener refusing;
+        SectionDoc doc(c.headerSections);
+        ASSERT_EQ(doc.listeners.UnregisterListener(2001, &doc.queue), kResultOk);
+        ASSERT_EQ(doc.listeners.RegisterListener(2001, &refusing), kResultOk);
+        EXPECT_EQ(doc.sed.DeleteAt(c.index) == kResultOk, c.deleted) << c.index;
+        std::vector<uint32_t> cps;
+        doc.sed.Snapshot(&cps, nullptr);
+        EXPECT_EQ(cps, c.cps) << c.headerSections << "/" << c.index;
     }
 }
 
